The rows of the malformed-frame test are hard to read. Each row describes its expected rejection as five bare numbers, so a reader has to count positions to learn whether the check byte, the end byte or something else should be blamed. When a row fails, the first differing counter stops the test and the output may not say which reason was counted instead. Each row should state its expected rejection by name, and a mismatch should show every reason that was counted. All five reasons must still be checked exactly for every row.

The data function for the malformed frames declares five `int` columns, `sync`, `length`, `check`, `end` and `address`, and each of its eight rows fills them with four zeros and a single 1. The test then fetches all five values and compares each with its own field of `SimCounters`. The information in a row is just one reason, but it is encoded as a position in a run of digits, and the column names that give that position its meaning stand well above the rows.

This has two costs. The first is reading: the rows for `badCheck` and `badEnd` differ only in whether the 1 stands third or fourth, so a misplaced digit is easy to write and easy to miss in review. The second is the failure output. `QCOMPARE` leaves the test function at the first mismatch, so the counters after that one are never reported.

The "check byte" row shows the second cost. It carries `0 << 0 << 1 << 0 << 0`. Suppose the device wrongly counted that frame as an end rejection. The sync and length comparisons would pass, the comparison of `c.rejectedCheck` would fail with actual 0 and expected 1, and the test would stop there without mentioning `c.rejectedEnd`. With a named expectation, the same row carries `"check=1"` and the failure compares `"end=1"` with `"check=1"`, which identifies the wrong decision at once.

I therefore want a small helper, `Rejections`, that turns a `SimCounters` into text. It goes through the five reason counters in a fixed order and writes name and count for each one that is not zero, separated by spaces. The data function then needs one `QString` column beside the bytes, and the test needs one fetch and one comparison. `SimCounters` declares exactly these five reasons, plus `rejected` as their sum, so the helper covers every reason the device distinguishes.

I considered a column that holds a pointer to the expected `SimCounters` member. It would keep the row short, but the test would still need a loop over all five members to prove that the others stayed at zero, the pointer type would have to be registered with the meta-type system, and a failure would still print bare numbers. Reusing `Frame::Fault` as the column type does not work either, because it has no value for a wrong address, and the "address 2" row needs one. Text avoids both problems, and `QCOMPARE` already prints it well.

The comparison must not become weaker. A counter that is zero is left out of the text, so an unexpected reason appears as an extra word: a frame counted under two reasons would give `"check=1 end=1"` and fail against `"check=1"`. The count is part of the text for the same reason. If the three garbage bytes were counted twice, the result would be `"sync=2"`, which does not match `"sync=1"`. A bare name without the count would hide that. When no reason is counted the text is empty, which matches none of the rows.

The checks around this comparison stay: no answer to the bad bytes, `c.rejected` equal to 1 and `c.accepted` equal to 0. The comparison of `c.rejected` is still worth having, because it checks the total separately from the reasons. The eight inputs and the row names also stay, so each row tests the same frame as before. The "length shorter than payload" row still expects an end rejection, as the comment above the rows explains, and now says `"end=1"` itself.

On the Qt side, a string literal streamed into a test row is stored as a `QString`, so the rows need no conversion and the column type matches the fetch. Inside the helper I build the text with `QStringLiteral` and `QLatin1String`, which does not depend on implicit conversion from plain character strings. The file should include `QString` directly, since it now names that type. Nothing outside this test changes, and the existing rows, which use all five reasons between them, exercise every name that the helper can produce.

@@ -4,6 +4,7 @@
 #include "support/HandFrames.h"
 
 #include <QRandomGenerator>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
@@ -158,6 +159,25 @@
     while (!b.empty() && b.back() == 0)
         b.pop_back();
     return b;
+}
+
+// Names every rejection reason that was counted, with its count. For example, one frame with a
+// wrong check byte gives "check=1", and two reasons are separated by a space. Reasons at zero are
+// left out, so an unexpected one shows up as extra text.
+QString Rejections(const SimCounters& c) {
+    const struct {
+        const char* reason;
+        int count;
+    } counters[] = {{"sync", c.rejectedSync},
+                    {"length", c.rejectedLength},
+                    {"check", c.rejectedCheck},
+                    {"end", c.rejectedEnd},
+                    {"address", c.rejectedAddress}};
+    QString text;
+    for (const auto& counter : counters)
+        if (counter.count != 0)
+            text += QStringLiteral(" %1=%2").arg(QLatin1String(counter.reason)).arg(counter.count);
+    return text.trimmed();
 }
 
 } // namespace
@@ -487,11 +507,7 @@
 // caught the frame first.
 void TestSimDevice::malformedFramesAreRejectedAndCounted_data() {
     QTest::addColumn<Bytes>("bytes");
-    QTest::addColumn<int>("sync");
-    QTest::addColumn<int>("length");
-    QTest::addColumn<int>("check");
-    QTest::addColumn<int>("end");
-    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("rejection");
 
     Bytes badCheck = Read(0, 4, 3);
     // Flips the lowest bit of the check byte, frame byte 22.
@@ -518,32 +534,24 @@
 
     // The short declared length makes the device look for the end byte two bytes early. That is
     // why the row counts an end rejection rather than a check rejection.
-    QTest::newRow("check byte") << badCheck << 0 << 0 << 1 << 0 << 0;
-    QTest::newRow("end byte") << badEnd << 0 << 0 << 0 << 1 << 0;
-    QTest::newRow("length shorter than payload") << shortPayload << 0 << 0 << 0 << 1 << 0;
-    QTest::newRow("address 2") << badAddress << 0 << 0 << 0 << 0 << 1;
-    QTest::newRow("four sync bytes") << fourSync << 1 << 0 << 0 << 0 << 0;
-    QTest::newRow("start byte 0xEE") << badStart << 1 << 0 << 0 << 0 << 0;
-    QTest::newRow("garbage") << Bytes{0x01, 0x02, 0x03} << 1 << 0 << 0 << 0 << 0;
-    QTest::newRow("length 65535") << tooLong << 0 << 1 << 0 << 0 << 0;
+    QTest::newRow("check byte") << badCheck << "check=1";
+    QTest::newRow("end byte") << badEnd << "end=1";
+    QTest::newRow("length shorter than payload") << shortPayload << "end=1";
+    QTest::newRow("address 2") << badAddress << "address=1";
+    QTest::newRow("four sync bytes") << fourSync << "sync=1";
+    QTest::newRow("start byte 0xEE") << badStart << "sync=1";
+    QTest::newRow("garbage") << Bytes{0x01, 0x02, 0x03} << "sync=1";
+    QTest::newRow("length 65535") << tooLong << "length=1";
 }
 
 void TestSimDevice::malformedFramesAreRejectedAndCounted() {
     QFETCH(Bytes, bytes);
-    QFETCH(int, sync);
-    QFETCH(int, length);
-    QFETCH(int, check);
-    QFETCH(int, end);
-    QFETCH(int, address);
+    QFETCH(QString, rejection);
     Bench bench;
     // A malformed frame gets no reply at all, not even a negative one.
     QCOMPARE(bench.Exchange(bytes), Bytes{}); // no answer
     const SimCounters c = bench.device->Counters();
-    QCOMPARE(c.rejectedSync, sync);
-    QCOMPARE(c.rejectedLength, length);
-    QCOMPARE(c.rejectedCheck, check);
-    QCOMPARE(c.rejectedEnd, end);
-    QCOMPARE(c.rejectedAddress, address);
+    QCOMPARE(Rejections(c), rejection);
     QCOMPARE(c.rejected, 1);
     QCOMPARE(c.accepted, 0);
     // Rejected frames never enter the trace; only the Listener hears about them.
